The font compiler can only turn the glyph art into C++ source. The art file stacks its glyphs one below another, so whoever redraws a letter cannot see it next to its neighbours without building the program.

Please add `tevrin-fontc --show TEXT FONT.txt`. It should print the text to standard output with the glyphs side by side in the art's own pixel characters, under a line giving the total width in pixels, and write no file. Codes that are awkward to type should be accepted in TEXT as `\xHH`, and a malformed `\x` should be refused. The usage message should mention the new form, and `FONT.txt OUT.cpp` must keep working.

Today `main` accepts exactly one shape of command line. When `argc` is not 3 it prints the usage line for `FONT.txt OUT.cpp` and returns 2; otherwise it goes on to read the art and pack it. The only product is generated source, which is right for the build but of little help to somebody who is drawing.

The need comes from the art format itself. As the header comment describes it, each glyph is a code line followed by its 10 rows, so two letters that stand next to each other on screen stand above each other in the file. Spacing, baseline and weight are judged across neighbours, and that is exactly what the layout hides. The widths in `FONT_WIDTHS` are pen advances, and interface layout is computed from them, so placing the glyph rows end to end should give the same spacing as the running program.

The tool already has everything required. `read_art` fills a `Glyph` per code, and `rows` holds the lines as drawn, which `pack` walks character by character. A preview therefore only has to join row 0 of each glyph in the text, then row 1, and so on. I do not want to decode the packed records back into pixels. That would exercise the packing, but it needs an inverse of `pack`, and it answers a different question from the one the artist asks.

I put this behind `--show` in the same program instead of writing a separate tool, because a second tool would need its own copy of the art reader and its checks. The price is that the preview goes through the full `read_art`, so art with a fault is refused just as it is in a build, even if the fault lies in a glyph that the text does not use. I accept that: the message names the fault, which has to be mended anyway before the font compiles.

The text needs a rule for its codes. The font has 256 of them, and a shell argument cannot carry code 0 at all, while control codes and codes above 0x7F are awkward to type. On a UTF-8 terminal an accented letter arrives as two bytes and would select two unrelated glyphs. So a byte stands for its own code, and `\xHH` names a code directly. A backslash that is not followed by `x` is an ordinary backslash, which keeps simple text free of escaping, and a literal `\x` can be written as `\x5Cx`.

A `\x` without two hex digits could be taken literally, but this tool is strict about its input, and silently drawing a backslash and an x would hide a typing slip. `parse_text` returns false in that case, and `main` reports it and returns 2, the same status as for wrong usage. I test the two digits with `std::isxdigit` before calling `std::strtol`, since `strtol` alone would accept a sign or a leading space. The text is parsed before the art is read, so a bad argument is reported first.

Take `tevrin-fontc --show Hi gfx/font.txt`. At present `argc` is 4, so the user gets the usage line and status 2. With the option, `H` is code 0x48 with width 6 and `i` is code 0x69 with width 4, so the output is `; 10 pixels wide` followed by ten rows of ten characters each. For the text `\x80` the width is 8 and one glyph is drawn, while `\x8` ends with the complaint about two hex digits and status 2.

I print the width line with a leading `;` because that is the comment mark of the art format, so the whole output reads like the art file. The width is useful in its own right to anyone fitting a label into a fixed space. An empty text is harmless: it gives a width of 0 and ten empty rows, and I see no reason to make it an error.

The argument count now depends on the first argument: 4 with `--show`, 3 without it. Checking the word before the count matters, because `--show Hi` with the font file forgotten also has `argc` equal to 3 and would otherwise be treated as an art file called `--show`. That name can no longer be given bare as the art file, which is no real loss. The two-argument form otherwise takes the same route as before. Since the preview may be redirected to a file, `show_text` flushes and checks standard output, and a failure gives status 1.

A test should pin down the `Hi` case, with its width line and ten rows of equal length, and should compare a row with the joined rows of the art. It should also cover `\x48i` giving the same output as `Hi`, a lone trailing backslash drawn as a glyph, `\x4` and `\xG1` refused with status 2, and `--show Hi` without a font file printing the usage. Finally, an ordinary compile should still produce its output file.

@@ -3,9 +3,14 @@
 // size, a missing or repeated code or a stray character stops the build with the file
 // and line of the fault.
 //
+// With --show TEXT nothing is compiled: TEXT is printed with its glyphs side by side, to
+// judge spacing and weight while drawing. Each byte of TEXT is a glyph code, and \xHH
+// stands for the glyph of code HH.
+//
 // Art format: a line "0xHH" (optionally followed by a note) starts the glyph of code
 // HH; the next 10 lines are its rows, one character per pixel: '.' empty, '+' light,
 // '*' medium, '#' full coverage. Lines starting with ';' and blank lines are ignored.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +60,24 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%02X", code);
     return b;
+}
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Turns the TEXT of --show into glyph codes. False if a \x lacks its two hex digits; a
+// backslash before anything else is an ordinary character.
+bool parse_text(const std::string& text, std::vector<int>& codes) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size() || text[i + 1] != 'x') {
+            codes.push_back(static_cast<unsigned char>(text[i]));
+            continue;
+        }
+        const std::string digits = text.substr(i + 2, 2);
+        if (digits.size() != 2 || !is_hex_digit(digits[0]) || !is_hex_digit(digits[1])) return false;
+        codes.push_back(static_cast<int>(std::strtol(digits.c_str(), nullptr, 16)));
+        i += 3;
+    }
+    return true;
 }
 
 // Reads every glyph of the art file, checking each against the width table.
@@ -121,14 +144,44 @@
         }
 }
 
+// Prints the glyphs of the codes side by side in the characters of the art, under a
+// comment line with their total width. False if standard output cannot be written.
+bool show_text(const Glyph (&glyphs)[256], const std::vector<int>& codes) {
+    int width = 0;
+    for (int code : codes) width += FONT_WIDTHS[code];
+    std::printf("; %d pixels wide\n", width);
+    for (size_t r = 0; r < static_cast<size_t>(ROWS); ++r) {
+        std::string row;
+        for (int code : codes) row += glyphs[code].rows[r];
+        std::printf("%s\n", row.c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tevrin-fontc FONT.txt OUT.cpp\n");
+    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    if (argc != (show ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: tevrin-fontc FONT.txt OUT.cpp\n"
+                     "       tevrin-fontc --show TEXT FONT.txt\n");
         return 2;
     }
     static Glyph glyphs[256];
+    if (show) {
+        std::vector<int> codes;
+        if (!parse_text(argv[2], codes)) {
+            std::fprintf(stderr, "tevrin-fontc: \\x needs two hex digits in \"%s\"\n", argv[2]);
+            return 2;
+        }
+        read_art(argv[3], glyphs);
+        if (!show_text(glyphs, codes)) {
+            std::fprintf(stderr, "tevrin-fontc: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     read_art(argv[1], glyphs);
     std::vector<unsigned char> blob;
     int index[256];
